When an infrared mark frame or a logistics frame is refused, the log line often does not say what is at fault. If the head's configured header and section lengths cannot fit together, the log blames the size of the frame, however large that frame is. A wrong 3D label is logged without its position or the expected value, marks that pass the frame's end are logged without where their section starts, and a mark block that cannot be made gets no refusal line here. Make these refusals diagnosable from the log alone. Return codes and the frames accepted must stay as they are.

Both typed frame readers compute `nTail` as the header length minus the section length minus 20, in signed 64 bits, and refuse the frame when the 3D header at that position is unusable. The test joins two different faults with `||`. A negative `nTail` depends only on `nHeaderLength` and `nSectionLength`, so it refuses every frame under that layout. A failed `Inside` test on a valid `nTail` means that this one frame is too short. Both faults produce the same log line, which gives only the frame's byte count.

That line misleads in the first case. With a header length of 60 and a section length of 48, `nTail` is -8. A mark frame of 4096 bytes is then logged as "mark frame refused: 4096 bytes hold no offset table and 3D header", which sends the reader after a transfer problem although the frame's size is irrelevant. The line I want is "mark frame refused: header length 60 is below the 68 that section length 48 needs". It names both configured values and the smallest header length that would pass, which is the section length plus 20.

The short-frame case keeps its present wording and gains the size that would have been enough. With lengths 256 and 104, `nTail` is 132 and the mark reader needs 32 bytes from there. A frame of 100 bytes is logged today with "100 bytes hold no offset table and 3D header", and the new line ends with "(164 needed)". The logistics reader needs 16 bytes at the same tail, so its line ends with "(148 needed)". The reader of the log can then tell a frame that lost its end from one that is nearly empty.

The two readers make the same decision with a different header size and a different name for what is missing, so I put the check and its messages into one local function, `Check3DHeader`. It takes the frame kind, the missing part, the tail, the byte count and the frame length. Splitting the condition separately in each reader would also work, but it would leave four messages to keep in step. The function returns a bool and leaves the result code to the caller, so both readers still set `QX_FRAME_E_BAD_SECTION` themselves.

The mark reader also tests `Inside(0, 16, sInfo.nLength)` for the offset table today. That test decides nothing by itself: once `nTail` is 0 or more and 32 bytes fit behind it, the frame has at least 32 bytes, and the first 16 are among them. I can therefore drop it without accepting any new frame. Because a reader of the code may miss the offset table check, a comment at the call states why the header check covers it.

The label check has a similar gap. Both readers log the label they found, but neither the value they want nor the place they read it from. A wrong label can mean a different kind of frame, or configured lengths that put the tail in the wrong place, and the byte position helps to separate the two. With a tail of 132 and a label of 7, the mark line changes from "3D label 7" to "3D label 7 at byte 136, expected 4". `Check3DLabel` serves both readers, and each still sets -1 on failure.

The refusal of a mark section reports the count and the frame size, but not `nSection`, although either the count or the offset word can be wrong. Take a tail of 132, an offset word of 40, 3 marks of 16 bytes each and a frame of 200 bytes. The section starts at byte 172 and would end at 220, so the frame is refused. Today's line gives 3 marks and 200 bytes; the new one also says "section at byte 172". If the offset word were 4000000, the line would show byte 4000132 and point at the offset straight away.

The last branch sets -1 when `QxCreateXilinxInfraredMarkDataBlock` returns false, and logs nothing itself. That result is the same as for a wrong label, so a caller that has only the code cannot tell them apart. I add a line with the mark count there. The creating function may log a cause of its own, which still has to be checked, but a refusal line at this point is useful either way because it ties the failure to the mark frame.

I considered adding the raw frame index to the messages and decided against it. The SDK log counts consecutive lines of identical text instead of writing each one, and a changing index would defeat that when a misconfigured head refuses every push. Lengths and positions usually repeat from one frame to the next, so most repeated refusals should still be folded.

Tests should pin the cause as well as the code, probably through the log hook. For each reader, I would use lengths 60 and 48 with a large frame and expect `QX_FRAME_E_BAD_SECTION` with a line naming both lengths. A frame one byte short of the needed size should give the same code with the "needed" text, while one of exactly that size should pass this check. A label of 7 should give -1 and name the expected 4, and a mark section past the end should name its start.

@@ -60,6 +60,41 @@
     Replace(ppI, pIOut);
 }
 
+// True when the nBytes of 3D header at nTail lie inside a typed push of nLength bytes. Otherwise
+// the log line tells which side is at fault: a negative tail comes from the head's two layout
+// lengths and refuses every frame, while a tail too near the end means this frame is too short.
+// The line carries no frame counter, so that the log can fold repeats of one refusal.
+bool Check3DHeader(const SQxHeadFrameLayout& l, const char* szFrame, const char* szPart, int64_t nTail,
+                   uint32_t nBytes, uint32_t nLength)
+{
+    if (nTail < 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "%s frame refused: header length %u is below the %llu that section length %u needs",
+                             szFrame, l.nHeaderLength, static_cast<unsigned long long>(l.nSectionLength) + 20,
+                             l.nSectionLength);
+        return false;
+    }
+    if (!Inside(uint64_t(nTail), nBytes, nLength)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s frame refused: %u bytes hold no %s (%llu needed)", szFrame,
+                             nLength, szPart, static_cast<unsigned long long>(nTail) + nBytes);
+        return false;
+    }
+    return true;
+}
+
+// True when the 3D header h, found at byte nTail of the frame, carries its label 4. The position
+// is logged too, because layout lengths that do not fit the head make the label be read elsewhere.
+bool Check3DLabel(const char* szFrame, const uint8_t* h, int64_t nTail)
+{
+    const uint32_t nLabel = GetU32LE(h + 4);
+    if (nLabel == 4) {
+        return true;
+    }
+    QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s frame refused: 3D label %u at byte %llu, expected 4", szFrame,
+                         nLabel, static_cast<unsigned long long>(nTail) + 4);
+    return false;
+}
+
 }  // namespace
 
 // Runs the steps of one side in a fixed order: rotation first, then the map or, when there is no
@@ -161,9 +196,8 @@
     // instead of wrapping: lengths 60 and 48 give -8, refused below, while 100 and 48 give 32.
     const int64_t nTail = int64_t(l.nHeaderLength) - l.nSectionLength - 20;
     int nResult = 0;
-    if (nTail < 0 || !Inside(0, 16, sInfo.nLength) || !Inside(uint64_t(nTail), 32, sInfo.nLength)) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "mark frame refused: %u bytes hold no offset table and 3D header",
-                             sInfo.nLength);
+    // A frame with 32 bytes behind its tail also holds the offset table, its first 16 bytes.
+    if (!Check3DHeader(l, "mark", "offset table and 3D header", nTail, 32, sInfo.nLength)) {
         nResult = QX_FRAME_E_BAD_SECTION;
     }
     IQxSurface* pILeft = nullptr;
@@ -192,16 +226,18 @@
         // The section offset counts from the tail: a tail of 32 and an offset word of 40 put the
         // marks at byte 72.
         const uint64_t nSection = uint64_t(nTail) + GetU32LE(p + 12);
-        if (GetU32LE(h + 4) != 4) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "mark frame refused: 3D label %u", GetU32LE(h + 4));
+        if (!Check3DLabel("mark", h, nTail)) {
             nResult = -1;
         } else if (!Inside(nSection, uint64_t(nCount) * kInfraredSectionEntry, sInfo.nLength)) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "mark frame refused: %u marks pass the frame's end (%u bytes)",
-                                 nCount, sInfo.nLength);
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "mark frame refused: %u marks pass the frame's end (%u bytes), section at byte %llu",
+                                 nCount, sInfo.nLength, static_cast<unsigned long long>(nSection));
             nResult = QX_FRAME_E_BAD_SECTION;
         } else if (!QxCreateXilinxInfraredMarkDataBlock(p + nSection, static_cast<int>(nCount), c.pParam,
                                                         c.pParam != nullptr ? c.pParam->GetRightImageOffset() : 0,
                                                         pILeft, pIRight, c.pISurfacePool, ppIBlock)) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "mark frame refused: no mark block could be made of %u marks",
+                                 nCount);
             nResult = -1;
         }
     }
@@ -231,16 +267,13 @@
     const int64_t nTail = int64_t(l.nHeaderLength) - l.nSectionLength - 20;
     int nResult = 0;
     // Sixteen bytes cover the four words read below, the last being the time stamp at offset 12.
-    if (nTail < 0 || !Inside(uint64_t(nTail), 16, sInfo.nLength)) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "logistics frame refused: %u bytes hold no 3D header",
-                             sInfo.nLength);
+    if (!Check3DHeader(l, "logistics", "3D header", nTail, 16, sInfo.nLength)) {
         nResult = QX_FRAME_E_BAD_SECTION;
     } else {
         const uint8_t* h = sInfo.pData + nTail;
         const uint32_t nWord = GetU32LE(h);
         const uint32_t nFlag = GetU32LE(h + 8);
-        if (GetU32LE(h + 4) != 4) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "logistics frame refused: 3D label %u", GetU32LE(h + 4));
+        if (!Check3DLabel("logistics", h, nTail)) {
             nResult = -1;
         } else if (l.nFrameHeaderVersion >= 2) {
             // Two values share each word here. A first word of 0x00030012 gives frame index 18 and
